Adding an entry to a directory can bring garbage back to life. When the new entry goes into the slot whose free mark ends the directory, nothing ends the directory after it any more. Whatever old bytes follow are then read as files, with clusters that may belong to something else. The directory should still end right after the new entry, in the root and in subdirectories, and an interrupted write must not expose the old bytes either. If a damaged cluster chain prevents this, the call should return kCorrupt and leave that directory's entries unchanged.

The reading side has a firm rule: next_live_entry stops at the first entry whose first byte is layout::kFreeMark, and the entries after it are never read. The layout header describes the mark the same way, as "this and every later entry unused". Nothing in that rule promises that the later entries are zero. They are merely unreachable, and they may hold anything.

store_entry breaks the rule from the writing side. Its loop stops at the first entry that starts with kFreeMark or kDeletedMark and treats the two alike. For a deleted slot that is fine, because the directory still ends where it ended before. For a slot that carries the free mark, copying 32 bytes over it destroys the only thing that ended the directory. The next entry becomes the deciding one, and the function never looks at it.

Take a directory with live entries 0 to 2, the free mark at entry 3, and leftover bytes at entry 4 that look like OLD.TXT with first cluster 7. Today a listing ends at entry 3. After NEW.TXT is added, entry 3 starts with 'N', so a listing goes on to entry 4 and reports OLD.TXT. If cluster 7 now belongs to another file, two names share one chain, and removing the ghost probably frees the other file's clusters. That makes this more than a cosmetic problem.

With the new lines, the loop records in at_end_mark that entry 3 was the end, and move_end_mark looks at entry 4 before entry 3 is filled. Its first byte is 'O', not zero, so it becomes kFreeMark. A listing then shows entries 0 to 3 and stops at entry 4. On a directory whose unused entries are already zero, the helper reads the next entry, finds the mark in place and writes nothing, so the usual case gains at most a few reads.

The test in the helper is for anything other than kFreeMark, and in particular a deleted mark does not count as an end. If entry 4 started with 0xE5 and entry 5 held old bytes, accepting entry 4 as harmless would let the reader pass over it and report entry 5. So the entry straight after the new one must carry the free mark itself.

I considered clearing everything after the mark instead of a single byte. That could mean writing many sectors for one small entry, and it gains nothing, because the reader never goes past the first mark. Moving the mark one entry at a time keeps the directory correct after each addition, and the bytes further on stay as unreachable as they were. Writing only the first byte is enough, since a later store_entry into that slot replaces all 32 bytes.

Order matters if the machine stops between two writes. When both entries lie in one sector they can reach the disk together. With 512-byte sectors a sector holds 16 entries, so when the slot is entry 15, the next entry lies in another sector. If entry 15 went out first, a stop would leave the old bytes exposed. So the mark goes into entry 16 first, and moving the window back to the slot's sector writes a dirty window out before the new entry is copied in. A stop after the first write leaves the directory ending at entry 15, exactly as before.

The slot can also be the last entry of its cluster in a subdirectory. locate already follows the chain, so the helper advances the cursor's index by one and calls it, rather than computing a place itself. If locate reports the end, there is no further entry to expose, and the helper returns kOk. The same answer covers the last entry of the root, which has a fixed number of entries.

A damaged chain needs more care here, because the helper writes where the old code only read. Suppose a cluster holds 16 entries and the chain of cluster 5 links back to 5. If the slot is entry 15, locate takes one step for entry 16 and lands on entry 0 of the same cluster, which is the "." entry. Its first byte is 0x2E, so a naive helper would put a free mark there and make the whole directory look empty. That would be worse than the fault I am fixing.

So when the next entry begins a cluster and needs the mark, the helper first runs cluster_chain from the directory's start. That function is documented to return kCorrupt for a chain that loops, leaves the volume or points to a free or bad cluster. Only then does it bring the sector back into the window and write. Within one cluster no such check is needed: the scan stops at the first free slot, so it is on its first visit to that cluster, and the next entry really is the next one. The full walk is therefore limited to a cluster boundary with old bytes behind it.

This does change one result. A store into the last slot of a cluster whose onward link is bad used to succeed without the link being looked at. Now locate returns its error, and the caller gets kCorrupt, or a disk error if the following sector cannot be read. I think refusing is right, because the directory's end cannot be guaranteed in that state. The helper runs before drop_long_name, so a refusal comes before any entry of that directory has been changed.

The helper takes the Dir by value. That keeps the cluster already reached in the scan, so it does not walk the chain again from its head, and it leaves the caller's dir.index on the slot, which drop_long_name still needs. The boundary test needs the number of entries in a cluster, which locate computes inline today. I give that figure a small function of its own, entries_per_cluster, so that both places use the same arithmetic.

The two ways out of the scan stay separate. When the loop runs off the chain, end is true, and the last entry examined was neither free nor deleted, so at_end_mark is false and growth by a zeroed cluster proceeds as it does now. When a deleted slot is reused, at_end_mark is also false, and no extra read takes place. The comment before the last move_window names only drop_long_name and grow_directory as calls that move the window, so it has to mention move_end_mark as well.

A test should plant recognisable bytes after the free mark and check that a listing after an addition shows the new name and nothing from those bytes. It should do so in the root and in a subdirectory, with the slot in the middle of a sector, at the end of a sector and at the end of a cluster with another cluster behind it. One case should put a deleted entry straight after the mark. A self-linked directory chain should return kCorrupt with its "." entry intact, and a write-order check should stop after each sector write and confirm that the old bytes never appear as a name.

@@ -64,6 +64,9 @@
   return dir;
 }
 
+// Entries that one cluster of a subdirectory holds.
+uint32_t entries_per_cluster(const Volume& volume) { return cluster_bytes(volume) / kEntry; }
+
 // Where entry dir.index lies; `end` when the directory has no such entry. Follows a
 // subdirectory's chain cluster by cluster (at most as many as the volume has).
 Result locate(Dir& dir, EntryPlace& place, bool& end) {
@@ -85,7 +88,7 @@
   if (!valid_cluster(volume, dir.start_cluster)) return Result::kCorrupt;
   // per_cluster is the number of entries one cluster holds; wanted is the chain position of the
   // cluster that holds entry dir.index.
-  const uint32_t per_cluster = cluster_bytes(volume) / kEntry;
+  const uint32_t per_cluster = entries_per_cluster(volume);
   const uint32_t wanted = dir.index / per_cluster;
   // dir.cluster and dir.steps remember the cluster last reached, so reading forward only steps on
   // from there; a cursor that must go back, or has no cluster yet, restarts at the chain's head.
@@ -138,7 +141,8 @@
     uint8_t* bytes = nullptr;
     if (const Result r = entry_bytes(*dir.volume, place, bytes); r != Result::kOk) return r;
     // An entry that starts with the free mark ends the directory: the entries after it are never
-    // read.
+    // read. They may hold old bytes, so store_entry moves the mark on (move_end_mark) when it fills
+    // the entry that carries it.
     if (bytes[0] == layout::kFreeMark) {
       end = true;
       return Result::kOk;
@@ -261,31 +265,76 @@
   return Result::kOk;
 }
 
+// Moves the end of a directory one entry on, for a caller about to fill the entry the cursor is
+// on, whose free mark is the end now. The entries after that mark may hold old bytes, which
+// would come to life as files once the mark is overwritten, so the next entry gets a free mark
+// unless it has one. The caller writes its own entry afterwards, so that a stop between the two
+// leaves the directory ending where it did. The cursor is taken by value: the caller's stays on
+// the entry to fill.
+Result move_end_mark(Dir dir) {
+  Volume& volume = *dir.volume;
+  ++dir.index;
+  EntryPlace place;
+  bool end = false;
+  if (const Result r = locate(dir, place, end); r != Result::kOk) return r;
+  // The entry to fill is the last one the directory has room for: nothing follows it that could
+  // be read.
+  if (end) return Result::kOk;
+  uint8_t* entry = nullptr;
+  if (const Result r = entry_bytes(volume, place, entry); r != Result::kOk) return r;
+  // The usual case, a directory whose unused entries are zero, needs no write. A deleted mark is
+  // not enough: the reader passes over it to whatever follows.
+  if (entry[0] == layout::kFreeMark) return Result::kOk;
+  // An entry that begins a cluster was reached through a link of the chain. In a chain that loops
+  // it is one of the directory's own earlier entries, and a free mark there would hide the live
+  // entries, so the whole chain is checked before the mark is written. Example: 16 entries to a
+  // cluster and cluster 5 linked to itself make entry 16 the same bytes as entry 0, the "." entry.
+  if (dir.start_cluster != 0 && dir.index % entries_per_cluster(volume) == 0) {
+    std::vector<uint32_t> clusters;
+    if (const Result r = cluster_chain(volume, dir.start_cluster, clusters); r != Result::kOk) return r;
+    // Reading the chain has moved the window to the FAT.
+    if (const Result r = move_window(volume, place.sector); r != Result::kOk) return r;
+  }
+  // The first byte is enough: the rest is never read, and is replaced when the entry is filled.
+  window_for_writing(volume)[place.offset] = layout::kFreeMark;
+  return Result::kOk;
+}
+
 // Writes the 32 bytes into the first free entry of a directory, growing a subdirectory by a
-// zeroed cluster when it has none. Long-name parts left before that entry by a deletion that
-// never ended go first, so that they never name it.
+// zeroed cluster when it has none. When that entry was the end of the directory, the one after
+// it becomes the end first. Long-name parts left before the entry by a deletion that never
+// ended go too, so that they never name it.
 Result store_entry(Volume& volume, uint32_t parent_cluster, const uint8_t* bytes, EntryPlace& place) {
   Dir dir = cursor_on(volume, parent_cluster);
   bool end = false;
-  // Stops at the first entry whose first byte is the free or the deleted mark, or at the end of
-  // the directory.
+  // Whether the entry found carries the free mark that ends the directory. A deleted entry does
+  // not: the directory goes on after it and ends where it did.
+  bool at_end_mark = false;
+  // Stops at the first entry whose first byte is the free or the deleted mark, or where the
+  // directory has no more entries.
   for (;; ++dir.index) {
     if (const Result r = locate(dir, place, end); r != Result::kOk) return r;
     if (end) break;
     uint8_t* entry = nullptr;
     if (const Result r = entry_bytes(volume, place, entry); r != Result::kOk) return r;
-    if (entry[0] == layout::kFreeMark || entry[0] == layout::kDeletedMark) break;
+    at_end_mark = entry[0] == layout::kFreeMark;
+    if (at_end_mark || entry[0] == layout::kDeletedMark) break;
   }
   // The root has a fixed number of entries and cannot grow, so a root without a free entry is
   // full.
   if (end && parent_cluster == 0) return Result::kFull;
+  // This comes before any other change, so a damaged chain is refused with the directory's
+  // entries as they were.
+  if (at_end_mark)
+    if (const Result r = move_end_mark(dir); r != Result::kOk) return r;
   // dir.index is the slot found, or one past the last entry when the directory is full, so
   // long-name parts left at its very end are dropped too.
   if (const Result r = drop_long_name(volume, parent_cluster, dir.index); r != Result::kOk) return r;
   if (end)
     if (const Result r = grow_directory(volume, dir.cluster, place); r != Result::kOk) return r;
-  // drop_long_name and grow_directory may have moved the window elsewhere, so the slot's sector is
-  // brought back before the bytes are copied in.
+  // move_end_mark, drop_long_name and grow_directory may have moved the window elsewhere, so the
+  // slot's sector is brought back before the bytes are copied in. That also writes back a new end
+  // mark in another sector, which so reaches the disk before the entry does.
   if (const Result r = move_window(volume, place.sector); r != Result::kOk) return r;
   std::memcpy(window_for_writing(volume) + place.offset, bytes, kEntry);
   return Result::kOk;
